The fault tests stop too early. After a failed run they check that the next run makes up for it, but most never check that a further run counts nothing and leaves no lock held, so a fault that causes double counting one run later goes unnoticed. The full-disk case also covers only a first run. It should cover a full disk after a delivered run, when there are markers and a feed to spoil. The utility that answers with garbage should be followed until it works again, with lines written since then counted once.

The opening comment promises that each run ends with a clear message, records nothing it did not deliver, and that the next run counts every line once. The shared check behind that promise is expectTheNextRunCountsEverything. It runs the program at 13:00 on 2026-12-10, adds the figures of that document to whatever was delivered before, and compares the sum with expected. Then it stops.

Stopping there leaves a gap. The sum shows that the recovery run delivered the right figures, but not that it recorded what it delivered. A run that writes a correct document and then loses its marker satisfies the comparison, and the damage appears only in the run after it. The test with vanishing logs already knows this: it makes a third run at 14:00 and requires its traffic to be empty. The shared helper does nothing of the kind.

So I move that third run into the fixture as expectNothingLeftToCount, which takes the clock to run under. It requires exit code 0, a complete document, no traffic figures, and a lock value of 0 for both hosted domains. The lock belongs there because a lock left set after a successful recovery is another trace of the fault, one that the traffic figures alone do not reveal. The vanishing-logs test then calls the same check at 14:00 and keeps what it asserts today.

expectTheNextRunCountsEverything ends with that check, so every test that relies on it gets the further run without asking for it. I prefer this to repeating three lines per test, because a new fault test would easily forget them. The helper also needs a choice of clock. Today 13:00 is fixed in it, which is no use to a test whose faulty run itself happens at 13:00. Two more parameters, for the recovery run and the one after it, default to 13:00 and 14:00, so existing calls keep their meaning.

An example shows the difference. Suppose the recovery run at 13:00 delivers exactly the expected figures but fails to store its markers. Under the present lines total equals expected and the test passes. Under the new lines the run at 14:00 reads the same log lines again, parseTraffic returns a non-empty map, and the test fails with the document printed. With a program that records properly, that map is empty and both lock values are 0.

The full-disk test needs a companion. It fails the very first run, so the most it can show about markers is that none appeared. The more usual situation is a disk that fills up on an installation that has been running for a while, where a marker exists and a failing run could move it, or add to a feed that is already there. That deserves a test of its own, because the starting state is different and the existing case should stay as simple as it is.

The new test first makes a good run at 12:00, checks that it counted everything, and keeps both HTTP markers and the feed line counts of a.example. Then it writes four lines for a.example ten minutes after noon and two for b.example fifteen minutes after noon, and runs at 13:00 with /dev/full as the results document. It expects exit code 1, the "Disk full?" message, unchanged markers, unchanged feed counts and no lock held. Recovery follows at 14:00 and the closing check at 15:00.

Here is what that pins down. If the failing run wrongly moved the marker of a.example from 2026/12/10 12:00:00 to 2026/12/10 13:00:00, the four lines would fall before the next window and be lost. The marker comparison catches that directly, and the sum at 14:00 would also fall short of expected. No check in the present full-disk test starts from an existing marker, so it cannot tell a marker that stays put from one that moves.

The ten-megabyte test has a similar loose end. It gets a valid large answer, then swaps in a second stand-in that writes only garbage, checks the message and ends. Whether the run with the garbage answer spoiled anything for later is left open. To follow it further, the utility has to give a real answer again. I could install a third stand-in that calls the .real program, but that would make the test depend on how repeated replacement treats the saved copy. A single script that checks for a file named garbled avoids the question: creating the file switches the garbage on, and removing it brings back the valid answer.

After the switch back I sum the figures of the first document and of the garbage one, write four new lines for a.example, and run at 14:00. The time of those lines matters. They are stamped 4200 seconds after noon, that is about 13:10, later than the garbage run at 13:00. I do not know from these checks whether a run that cannot learn the log directories moves its markers, and lines stamped earlier would make the test assert an answer to that. Lines after 13:00 have to be counted either way.

The checks in that test keep their force. The garbage run still receives 10485760 bytes that are no answer, must still exit with 0, produce a complete document and report that the log directories could not be obtained. Adding its figures to the sum, instead of assuming there are none, means that anything it counted a second time makes the total exceed expected.

The cost is one more program run per recovery and a few in the new test, which I accept for whole-program tests that already make several. The tests that use the shared helper with its defaults need no change, though the one with the read-only store probably gains most from the lock check, since its locks may well be stuck when the store cannot be written. The opening comment should also say that the run after the next counts nothing more.

@@ -2,7 +2,8 @@
 // registry store made read-only in the middle of a run, logs that vanish
 // between the listing and the reading, a utility that writes ten megabytes,
 // the clock set back a day. Each run ends with a clear message, records
-// nothing it did not deliver, and the next run counts every line once.
+// nothing it did not deliver, the next run counts every line once, and the
+// run after that one counts nothing more.
 #include <poll.h>
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -36,14 +37,30 @@
       EXPECT_FALSE(e.path().filename().string().starts_with("web2")) << "a feed was delivered: " << e.path();
   }
 
-  // A later run on the real clock counts every line once over both runs.
-  void expectTheNextRunCountsEverything(const soak::Figures& before = {}) {
+  // A run at `clock`, with no line written since the last one: it delivers no
+  // traffic and leaves no lock held.
+  void expectNothingLeftToCount(const std::string& clock) {
+    const std::string settled = install.path("settled.xml");
+    const auto r = run({"--http-traffic", "--ftp-traffic"}, settled, clock);
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    const std::string doc = testkit::readFile(settled);
+    EXPECT_TRUE(soak::complete(doc)) << doc;
+    EXPECT_TRUE(soak::parseTraffic(doc).empty()) << "what was read is not read again: " << doc;
+    EXPECT_EQ(lockValue(L"1"), 0u);
+    EXPECT_EQ(lockValue(L"2"), 0u);
+  }
+
+  // A later run, at `clock`, counts every line once together with the figures
+  // delivered before it; the run at `afterwards` finds nothing left.
+  void expectTheNextRunCountsEverything(const soak::Figures& before = {}, const std::string& clock = "2026-12-10 13:00:00",
+                                        const std::string& afterwards = "2026-12-10 14:00:00") {
     const std::string next = install.path("next.xml");
-    const auto r = run({"--http-traffic", "--ftp-traffic"}, next, "2026-12-10 13:00:00");
+    const auto r = run({"--http-traffic", "--ftp-traffic"}, next, clock);
     ASSERT_EQ(r.exitCode, 0) << r.output;
     soak::Figures total = before;
     soak::add(total, soak::parseTraffic(testkit::readFile(next)));
     EXPECT_EQ(total, expected) << testkit::readFile(next);
+    expectNothingLeftToCount(afterwards);
   }
 
   time_t now = 0;
@@ -57,6 +74,31 @@
   expectNothingRecorded();
   EXPECT_EQ(lockValue(L"1"), 0u) << "the locks are released all the same";
   expectTheNextRunCountsEverything();
+}
+
+// The disk fills up on an installation that has delivered before: the markers
+// and the feed of the good run stay as that run left them.
+TEST_F(FaultsTest, AFullDiskAfterADeliveredRunKeepsWhatThatRunRecorded) {
+  const std::string first = install.path("first.xml");
+  ASSERT_EQ(run({"--http-traffic", "--ftp-traffic"}, first, hostile::kFrozenNow).exitCode, 0);
+  const soak::Figures counted = soak::parseTraffic(testkit::readFile(first));
+  ASSERT_EQ(counted, expected);
+  const std::wstring markerA = marker(L"1", L"LastHttpStatisticsRun");
+  const std::wstring markerB = marker(L"2", L"LastHttpStatisticsRun");
+  ASSERT_EQ(markerA, L"2026/12/10 12:00:00");
+  const auto fed = soak::feedLines(logsDir("a.example"));
+
+  webLines("1", "a.example", "ex_cur.log", 4, now + 600);
+  webLines("2", "b.example", "ex_cur.log", 2, now + 900);
+  const auto r = run({"--http-traffic", "--ftp-traffic"}, "/dev/full", "2026-12-10 13:00:00");
+  EXPECT_EQ(r.exitCode, 1) << r.output;
+  EXPECT_NE(events().find("Disk full?"), std::string::npos) << events();
+  EXPECT_EQ(marker(L"1", L"LastHttpStatisticsRun"), markerA);
+  EXPECT_EQ(marker(L"2", L"LastHttpStatisticsRun"), markerB);
+  EXPECT_EQ(soak::feedLines(logsDir("a.example")), fed) << "the feed gets no line of a run that failed";
+  EXPECT_EQ(lockValue(L"1"), 0u);
+  EXPECT_EQ(lockValue(L"2"), 0u);
+  expectTheNextRunCountsEverything(counted, "2026-12-10 14:00:00", "2026-12-10 15:00:00");
 }
 
 // Root is not stopped by file modes; the immutable attribute stops it.
@@ -156,9 +198,7 @@
   const std::string again = install.path("again.xml");
   ASSERT_EQ(run({"--http-traffic", "--ftp-traffic"}, again, "2026-12-10 13:00:00").exitCode, 0);
   EXPECT_EQ(soak::parseTraffic(testkit::readFile(again)), perLog[opened]) << "the log that is left, counted once by the next run";
-  const std::string third = install.path("third.xml");
-  ASSERT_EQ(run({"--http-traffic", "--ftp-traffic"}, third, "2026-12-10 14:00:00").exitCode, 0);
-  EXPECT_TRUE(soak::parseTraffic(testkit::readFile(third)).empty()) << "what was read is not read again";
+  expectNothingLeftToCount("2026-12-10 14:00:00");
 }
 
 // The runner reads the utility's output while it runs: a utility that writes
@@ -166,8 +206,11 @@
 TEST_F(FaultsTest, AUtilityThatWritesTenMegabytesDoesNotBlockTheRun) {
   // The real answer, then ten megabytes in an XML comment: still a valid answer.
   // (Ten comments of a megabyte: libxml2 refuses a single text node above ten million bytes.)
+  // With the file `garbled` there, ten megabytes of no answer at all instead.
+  const std::string garbled = install.path("garbled");
   standIn("webhostctl",
-          "#!/bin/sh\n\"$0.real\" \"$@\" || exit 1\nfor i in 1 2 3 4 5 6 7 8 9 10; do\n  printf '<!--'\n  head -c 1048576 /dev/zero | tr '\\0' x\n"
+          "#!/bin/sh\nif [ -e '" + garbled + "' ]; then\n  head -c 10485760 /dev/zero | tr '\\0' x\n  exit\nfi\n"
+          "\"$0.real\" \"$@\" || exit 1\nfor i in 1 2 3 4 5 6 7 8 9 10; do\n  printf '<!--'\n  head -c 1048576 /dev/zero | tr '\\0' x\n"
           "  printf -- '-->'\ndone\n");
   const std::string results = install.path("r.xml");
   const auto r = run({"--http-traffic", "--ftp-traffic"}, results, hostile::kFrozenNow);
@@ -175,12 +218,20 @@
   EXPECT_EQ(soak::parseTraffic(testkit::readFile(results)), expected);
 
   // Ten megabytes of no answer at all: reported, and the run still ends.
-  standIn("webhostctl", "#!/bin/sh\nhead -c 10485760 /dev/zero | tr '\\0' x\n");
+  testkit::writeFile(garbled, "on\n");
   const std::string garbage = install.path("garbage.xml");
   const auto g = run({"--http-traffic", "--ftp-traffic"}, garbage, "2026-12-10 13:00:00");
   ASSERT_EQ(g.exitCode, 0);
   EXPECT_TRUE(soak::complete(testkit::readFile(garbage)));
   EXPECT_NE(events().find("Unable to get log directory and default documents for domains"), std::string::npos);
+
+  // The utility answers again: the lines written since are counted, and
+  // those of the first run are not counted a second time.
+  fs::remove(garbled);
+  soak::Figures counted = soak::parseTraffic(testkit::readFile(results));
+  soak::add(counted, soak::parseTraffic(testkit::readFile(garbage)));
+  webLines("1", "a.example", "ex_cur.log", 4, now + 4200);  // later than the run without an answer
+  expectTheNextRunCountsEverything(counted, "2026-12-10 14:00:00", "2026-12-10 15:00:00");
 }
 
 // The clock set back a day between two runs. Recording the earlier end as
